Invoices for tax-free goods print 免税 or 不征税 as the rate and "***" (sometimes a zero) as the tax. Today such a row with "***" is not counted as an item row, and a total row such as "合计 ¥50.00 ***" yields only one figure, so the tax stays unread and the table cannot check the total. Read these rows, also beside taxed ones, and read that total row in a table without tax as its amount and zero tax. The tax should then show as zero where the invoice's total is settled and agrees. The minus on such a total row should count towards the invoice's sign like any other.

The table reader recognises two kinds of rate: a whole percentage such as "6%", and "***", which the comment on ItemTable explains as a tax levied on a difference. An exempt sale prints neither of these as its rate. It prints 免税 or 不征税 in the rate column and puts "***" in the tax column, because there is no tax to state.

Take the row "白菜", "5.00", "50.00", "免税", "***", with tabs between the cells. Today the rate pattern skips 免税 and matches the stars, so the tax cell is taken for the rate. The amounts before it are 500 and 5000 cents, but nothing stands after it. The condition that both sides hold amounts fails, and the row is not added. The sums are a source only when every line with a figure is a row, so one such line probably spoils the whole table.

The total row has a related problem. For "合计 ¥50.00 ***" the present code collects the signed amounts after the label and gets the single value 5000. The code in invoiceTotals that adds the row's amount and tax asks for exactly two figures, so this row gives no total and no tax. The user then has to fill in a tax that the paper states plainly enough.

The first decision is what counts as an exempt rate. The words alone are not enough, since an item may be called 免税购物袋 and be taxed at 13%. If the pattern matched inside that name, it would match before the real rate, and a row that reads correctly today would stop reading. I therefore accept the words only directly after a figure with two decimals, with at most one blank or tab between, and only when no Chinese character follows them.

The second decision is what counts as the tax of such a row. I accept exactly "***", or a single amount of zero. Anything else, such as "免税" followed by 3.00, contradicts the rate, so one of the two cells was misread. That row is then not added as an item, which is also what happens today. A row whose tax cell was lost altogether stays out as well, because the reader counts only what it read whole.

With these rules the example row gives an amount of 5000 and a tax of 0. Its rate comes out as 0, because the capture group for the percentage is empty for the words, just as it already is for "***". That is the right value, since the two rate fields use 0 to mean that no percentage is printed. I extend their comments to say so. The oneRate logic also copes with mixed tables: a 13% row after an exempt one leaves it at 0.

Mixed tables benefit from the same row change. An exempt row of 50.00 followed by a row of 100.00 at 13% with 13.00 tax now adds up to 15000 net and 1300 tax. Today the exempt row is not added, so the taxed row cannot be checked against the total row either. Nothing special is needed for this case, because each row is judged by its own rate cell.

For the total row I want more evidence before I turn stars into a zero, because that zero ends up as a field the user sees. The row itself does not say why it prints stars. I therefore require that some line carries one of the two words as a rate and that no line prints a percentage. This is strict: a product name containing "100%" switches the total-row reading off. In that case the rows can still supply the zero tax if all of them were read, so the cost of the strictness is small.

Where to put the zero also matters. I could insert it at the position of the stars and let taxColumnFirst decide which figure is the tax. If the header were misread on a layout with the tax column first, the amount would then be shown as the tax, and that is a bad error. We already know which value is the tax, so I always store the amount first and the zero second, and mark the TotalRow as untaxed. The taxFirst flag is then false for such a row, whatever the header says.

Recognition may also break the total row in two. The present code already takes figures from the next line when the row has none and that line holds nothing but figures. I keep that rule and let stars count as part of such a line in an untaxed table. So "合计 ¥50.00" with "***" alone below it, "合计 ***" with "¥50.00" below it, and "合计" with both below it all give 5000 and 0. Without the untaxed condition the stars stay in the remainder, and the next line is refused as it is now.

The sign follows from the same data, and callers can notice it. rowNegative needs two figures, so today "合计 -¥50.00 ***" never counts as negative. If the total with tax is printed as -50.00 and no red wording was read, the result is Sign::unsure. With figures of -5000 and 0 both conditions hold, and the invoice is read as negative. Conversely, a minus on the row alone now makes the sign unsure instead of positive, which is how a taxed row already behaves. The expression itself does not change, but I add a short comment there because the zero is not obvious.

I do not loosen the rule for the invoice's total. A printed figure is confirmed by a multi-row table only where the rows' one rate holds over the totals, and an exempt table has no rate that could hold. An exempt invoice whose capitals were lost should therefore still leave its amount to the user, and the tax with it. The table does become a further witness that can contradict a misread total, which is useful and matches how taxed tables are treated.

Zero and unread must stay distinct in the result. InvoiceTotals keeps the tax as an optional, so zero is a real value and an empty optional still means that the tax was not read. I state this in a comment on the member. What should still be checked is that whatever receives the fields accepts a tax of zero. It probably does, since a row at 0% with a tax of 0.00 could already produce one.

A test should pin down a one-row exempt invoice with figure and capitals of 50.00, expecting amount 50.00 and tax 0.00. It should also cover the three ways the total row can be split, a mixed table, and a red invoice that shows only its minus signs. The negative cases matter just as much: a product named 免税购物袋 at 13% must read as it does today, an exempt row with a tax of 3.00 must not be added, and a total row with stars must keep its single figure when no row carries either word.

@@ -168,27 +168,59 @@
     return row;
 }
 
+// What a row without tax prints for its rate: 免税 or 不征税, right after its amount. The same words
+// in an item's name ("免税购物袋") are no rate.
+const QRegularExpression& untaxedRate() {
+    static const QRegularExpression words(
+        QStringLiteral("(?<=\\.\\d\\d|\\.\\d\\d\\s)(?:免税|不征税)(?![") + kHan + QStringLiteral("])"));
+    return words;
+}
+
+// What a row without tax prints in place of its tax.
+const QString kNoTax = QStringLiteral("***");
+
+// Whether the table is one without tax: a row of it says so, and no line prints a percentage. Only
+// there does "***" in the total row stand for a tax of zero.
+bool untaxedTable(const QStringList& lines) {
+    static const QRegularExpression percent(QStringLiteral("\\d ?%"));
+    if (firstMatch(lines, percent)) return false;
+    return firstMatch(lines, untaxedRate()).has_value();
+}
+
 // The figures of a table's total row with their signs ("合计 ¥3000.00 ¥180.00"): on the row
-// itself, or on the next line when the recognition put them there alone. Its line, or -1.
+// itself, or on the next line when the recognition put them there alone. A table without tax
+// prints its amount and "***" ("合计 ¥50.00 ***"): the figures are then that amount and a zero, in
+// this order whichever column stands first. Its line, or -1.
 struct TotalRow {
     std::vector<qint64> figures;
     qsizetype line = -1;
+    // The second figure is the zero that "***" stands for.
+    bool untaxed = false;
 };
 
 TotalRow totalRowOf(const QStringList& lines) {
     const QRegularExpression& row = totalRowLabel();
+    const bool untaxed = untaxedTable(lines);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch match = row.match(lines[i]);
         if (!match.hasMatch()) continue;
-        std::vector<qint64> figures = signedAmountsIn(lines[i].mid(match.capturedEnd()));
-        if (figures.empty() && i + 1 < lines.size()) {
-            // Only a line of figures alone belongs to the row.
+        const QString rest = lines[i].mid(match.capturedEnd());
+        std::vector<qint64> figures = signedAmountsIn(rest);
+        bool stars = rest.contains(kNoTax);
+        if (i + 1 < lines.size()) {
+            // Only a line of figures alone (and "***", in a table without tax) belongs to the row.
             QString next = lines[i + 1];
             static const QRegularExpression figure(QStringLiteral("-|") + moneyPattern().pattern());
             next.remove(figure);
-            if (next.trimmed().isEmpty()) figures = signedAmountsIn(lines[i + 1]);
-        }
-        if (!figures.empty()) return {figures, i};
+            if (untaxed) next.remove(kNoTax);
+            if (next.trimmed().isEmpty()) {
+                if (figures.empty()) figures = signedAmountsIn(lines[i + 1]);
+                stars = stars || lines[i + 1].contains(kNoTax);
+            }
+        }
+        if (figures.empty()) continue;
+        if (untaxed && stars && figures.size() == 1) return {{figures.front(), 0}, i, true};
+        return {figures, i};
     }
     return {};
 }
@@ -203,9 +235,22 @@
     return false;
 }
 
+// The tax an item row prints after its rate. A row without tax prints "***" or a zero there: any
+// other figure contradicts its rate, and an empty place may have lost one, so neither is a tax.
+std::optional<qint64> taxAfterRate(const QString& rest, bool untaxed) {
+    const std::vector<qint64> figures = signedAmountsIn(rest);
+    if (untaxed) {
+        if (rest.trimmed() == kNoTax) return 0;
+        if (figures.size() != 1 || figures.front() != 0) return std::nullopt;
+    }
+    if (figures.empty()) return std::nullopt;
+    return figures.front();
+}
+
 // The item table added up: on each row the amount stands before its rate ("6%", "***" where the
-// tax is levied on a difference) and the tax after it, with their signs (a discount row is
-// negative). The sums are a source only when the table was read whole: every line under the header
+// tax is levied on a difference, 免税 or 不征税 where there is none) and the tax after it (a zero
+// where "***" stands for none), with their signs (a discount row is negative).
+// The sums are a source only when the table was read whole: every line under the header
 // that holds a figure is a row split so, down to its end (the total row, the totals); a line of
 // figures right before the end that gives the sums back is the total row with its label misread.
 struct ItemTable {
@@ -214,9 +259,9 @@
     bool whole = false;
     // The rows read, whole or not.
     int rows = 0;
-    // The first row's rate (hundredths of a percent), none where it prints "***".
+    // The first row's rate (hundredths of a percent), none where it prints "***", 免税 or 不征税.
     int firstRate = 0;
-    // The rate every row read prints, none where they print more than one.
+    // The rate every row read prints, none where they print more than one or no percentage.
     int oneRate = 0;
     // The line the table ended at: its total row (its label read or not), or the totals under it.
     qsizetype end = -1;
@@ -225,7 +270,9 @@
 ItemTable itemTable(const QStringList& lines) {
     static const QRegularExpression header(QStringLiteral("税率|征收率|规格型号|项目名称|服务名称"));
     static const QRegularExpression end(QStringLiteral("合计|大写|价税|") + kSmall);
-    static const QRegularExpression rate(QStringLiteral("(?<![\\d.])(\\d{1,2}) ?%|\\*\\*\\*"));
+    // On a row without tax its words stand before the "***" of its tax, and are found first.
+    static const QRegularExpression rate(QStringLiteral("(?<![\\d.])(\\d{1,2}) ?%|\\*\\*\\*|") +
+                                         untaxedRate().pattern());
     qsizetype first = -1;
     for (qsizetype i = 0; i < lines.size() && first < 0; ++i)
         if (header.match(lines[i]).hasMatch()) first = i + 1;
@@ -242,11 +289,13 @@
         const QRegularExpressionMatch at = rate.match(lines[i]);
         const std::vector<qint64> before =
             at.hasMatch() ? signedAmountsIn(lines[i].left(at.capturedStart())) : std::vector<qint64>();
-        const std::vector<qint64> after =
-            at.hasMatch() ? signedAmountsIn(lines[i].mid(at.capturedEnd())) : std::vector<qint64>();
-        if (!before.empty() && !after.empty()) {
+        // 免税 and 不征税 are the only rates that end so.
+        const bool untaxed = at.captured().endsWith(u'税');
+        const std::optional<qint64> tax =
+            at.hasMatch() ? taxAfterRate(lines[i].mid(at.capturedEnd()), untaxed) : std::nullopt;
+        if (!before.empty() && tax) {
             table.net += before.back();
-            table.tax += after.front();
+            table.tax += *tax;
             const int rowRate = at.captured(1).toInt() * 100;
             if (rows == 0) table.firstRate = table.oneRate = rowRate;
             if (rowRate != table.oneRate) table.oneRate = 0;
@@ -331,6 +380,7 @@
 Sign invoiceSign(const QStringList& lines, const TotalRow& row) {
     if (saysRed(lines)) return Sign::negative;
     const bool figure = totalPrintedNegative(lines);
+    // The row of a table without tax holds a zero beside its amount: its sign is the amount's.
     const bool rowNegative = row.figures.size() == 2 && row.figures[0] + row.figures[1] < 0;
     if (figure && rowNegative) return Sign::negative;
     if (figure || rowNegative) return Sign::unsure;
@@ -340,6 +390,7 @@
 // The amount with tax and the tax of an invoice, as sizes, each with its grounds.
 struct InvoiceTotals {
     std::optional<Settled> amount;
+    // Zero where the invoice says it bears no tax; none where the tax was not read.
     std::optional<qint64> tax;
     Printed taxSource = Printed::totalRow;
 };
@@ -354,8 +405,9 @@
         return cents < 0 ? -cents : cents;
     };
     const ItemTable items = itemTable(lines);
-    // Which of the total row's two figures is the tax.
-    const bool taxFirst = row.figures.size() == 2 && taxColumnFirst(lines);
+    // Which of the total row's two figures is the tax: the second in a table without tax, whatever
+    // its header says.
+    const bool taxFirst = !row.untaxed && row.figures.size() == 2 && taxColumnFirst(lines);
     std::optional<qint64> rowTotal, itemTotal;
     std::vector<Witness> witnesses;
     if (row.figures.size() == 2)
